The lifecycle tests cover creation, activation, pause, quit and destruction, but none of them switches a behaviour off through its own enable flag. A regression there would go unnoticed, although game code depends on the flag to silence one component while its object stays active.

Please cover the flag: toggling it on a running behaviour, destroying a tree that holds a disabled behaviour, activating an object whose behaviour is already disabled, deactivating and reactivating a parent above one, and the frame hooks a disabled behaviour must miss until it is enabled again. Existing checks stay as they are.

The hooks of a behaviour depend on two independent switches: whether its object is active in the hierarchy, and the behaviour's own enable flag. The lifecycle tests exercise the first switch in several ways, but no test calls `SetEnabled`. The header comment reflects this, since it promises the hook order of one object and of a tree, and what `Ref` handles read, with no word about the flag.

This matters because the two switches meet in the same hooks. `IsActiveAndEnabled` is documented as "enabled and its object active in the hierarchy", and a behaviour keeps a separate `_hookEnabled` state meaning that `OnEnable` ran and `OnDisable` did not yet. Code that runs these hooks has to consult both the flag and that state. If it forgot one of them, tests in which every behaviour stays enabled would probably still pass.

The tree destruction test shows the gap with concrete values. It expects `root.OnDisable`, `child.OnDisable`, `root.OnDestroy`, `child.OnDestroy`, which is right when both recorders are enabled. Suppose the destroy pass ran `OnDisable` without checking whether it had already run. The journal for two enabled recorders would be exactly the same four entries, so the present check could not tell the difference.

With the root's recorder disabled beforehand, the same destruction has to give `child.OnDisable`, `root.OnDestroy`, `child.OnDestroy`. The faulty variant would put `root.OnDisable` in front and fail. This case also confirms that a disabled behaviour still receives `OnDestroy`, because that hook belongs to every awoken component and not only to enabled ones. I keep the two-level tree so that the rule that all disables come before any destroy stays visible in the expected journal.

For the plain toggle I let the recorder start first and clear the journal, so that only the effect of the flag remains. Switching off must give `r.OnDisable` immediately, and after switching on and stepping a frame the journal must be `r.OnDisable`, `r.OnEnable` and nothing more. That extra frame is deliberate: `Start` runs during a frame, so without the step a second `Start` would go unseen. I also check `Enabled` and `IsActiveAndEnabled`, since callers may read the state directly instead of waiting for a hook.

The next case is a behaviour that is disabled before its object is ever active. `Awake` is documented as running when the object first becomes active in the hierarchy, and that sentence does not mention the enable flag. So activating the object must journal `r.Awake` alone, while `ActiveInHierarchy` is true and `IsActiveAndEnabled` is false. Enabling the behaviour and stepping once then completes the sequence to `r.Awake`, `r.OnEnable`, `r.Start`.

I do not assert in that case what a frame does between the activation and the enabling. A disabled behaviour probably has its `Start` held back, but the documented contract only says that `Start` runs for behaviours that have not started yet. I would rather check that rule in the engine before pinning it, so this case enables the behaviour before it steps.

Parent deactivation deserves two recorders on the same child, one disabled and one enabled. With a single disabled recorder, an empty journal would also result if the parent's change never reached the child at all. With both, toggling the root must give `on.OnDisable`, `on.OnEnable`, which shows that the change arrived and that only the disabled recorder was skipped. The second half flips the flag while the root is inactive. That must run no hook yet, and reactivating the root must then give `off.OnEnable`, `on.OnEnable`, in attach order.

Frame hooks are the part game code feels most directly. `Recorder` notes `FixedUpdate`, `Update` and `LateUpdate` only when `recordFrames` is set, so I set it, run one frame, disable the recorder and clear the journal. Three further frames move the clock by 0.05 seconds, which is enough for at least two physics steps of 0.02 seconds. An empty journal after them therefore covers `FixedUpdate` as well as the other two hooks.

After enabling again, one frame must bring exactly one `r.Update` and one `r.LateUpdate`. I count these entries instead of comparing the whole journal, because whether a physics step falls into that frame depends on accumulated time, which is not the point here. Counting is also stricter than the `std::find` check in the throwing-hook test, since it would catch a behaviour that was registered twice on being re-enabled. `std::count` needs `<algorithm>`, and `std::find` is already used, so I include that header directly instead of leaning on what the fixture happens to pull in.

I considered folding the toggles into the existing tests, for instance into the journal that the one-object test compares. That would change expectations that are clear today and mix two switches in one failure message. Separate cases next to the test they relate to keep each failure readable: the destruction case follows the tree case, and the parent case follows the existing parent case. `AddRecorder` already returns the recorder it attaches, so the fixture needs nothing new.

The pause and quit hooks stay out of this. They go to awoken behaviours as an application-wide notice, and whether a disabled behaviour should receive them is a separate question of contract. The header comment does have to follow, because the file now also describes how the enable flag affects hook order. No engine code changes, so the new cases simply record behaviour that the engine's own documentation already implies.

@@ -1,4 +1,7 @@
-// Hook order of one object and of a tree, and what Ref handles read after destruction.
+// Hook order of one object and of a tree, how a behaviour's enable flag changes it, and what
+// Ref handles read after destruction.
+#include <algorithm>
+
 #include "support/EngineFixture.h"
 
 using namespace engine;
@@ -26,6 +29,20 @@
                           "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, EnableFlagRunsOnlyTheEnableHooks) {
+    auto* r = AddRecorder(SceneObject::Create("o"), j, "r");
+    Step();
+    j.clear();
+    r->SetEnabled(false);
+    EXPECT_EQ(j, (Journal{"r.OnDisable"}));  // at once, not at the next frame
+    EXPECT_FALSE(r->Enabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    Step();
+    EXPECT_EQ(j, (Journal{"r.OnDisable", "r.OnEnable"}));  // neither Awake nor Start runs again
+}
+
 TEST_F(LifecycleTest, TreeDisablesEverythingBeforeDestroyingAnything) {
     auto* root = SceneObject::Create("root");
     auto* child = SceneObject::Create("child");
@@ -37,6 +54,19 @@
     SceneObject::Destroy(root);
     Step();
     EXPECT_EQ(j, (Journal{"root.OnDisable", "child.OnDisable", "root.OnDestroy", "child.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, TreeDestructionSkipsOnDisableOfADisabledBehaviour) {
+    auto* root = SceneObject::Create("root");
+    auto* child = SceneObject::Create("child");
+    child->SetParent(root);
+    AddRecorder(root, j, "root")->SetEnabled(false);
+    AddRecorder(child, j, "child");
+    Step();
+    j.clear();
+    SceneObject::Destroy(root);
+    Step();
+    EXPECT_EQ(j, (Journal{"child.OnDisable", "root.OnDestroy", "child.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, QuitRunsBeforeAnyDestruction) {
@@ -67,6 +97,21 @@
     EXPECT_FALSE(o->ActiveInHierarchy());
 }
 
+TEST_F(LifecycleTest, DisabledBehaviourOnAnActivatedObjectOnlyAwakes) {
+    auto* o = SceneObject::Create("o");
+    o->SetActive(false);
+    auto* r = AddRecorder(o, j, "r");
+    r->SetEnabled(false);
+    EXPECT_TRUE(j.empty());
+    o->SetActive(true);
+    EXPECT_EQ(j, (Journal{"r.Awake"}));
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Start"}));
+}
+
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndBack) {
     auto* root = SceneObject::Create("root");
     auto* child = SceneObject::Create("child");
@@ -81,6 +126,25 @@
     root->SetActive(false);
     root->SetActive(true);
     EXPECT_TRUE(j.empty());  // the child stays inactive on its own
+}
+
+TEST_F(LifecycleTest, ParentReactivationLeavesADisabledBehaviourOff) {
+    auto* root = SceneObject::Create("root");
+    auto* child = SceneObject::Create("child");
+    child->SetParent(root);
+    auto* off = AddRecorder(child, j, "off");
+    AddRecorder(child, j, "on");
+    off->SetEnabled(false);
+    j.clear();
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(j, (Journal{"on.OnDisable", "on.OnEnable"}));
+    root->SetActive(false);
+    j.clear();
+    off->SetEnabled(true);
+    EXPECT_TRUE(j.empty());  // the flag is on, but the object is still inactive
+    root->SetActive(true);
+    EXPECT_EQ(j, (Journal{"off.OnEnable", "on.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, RefReadsNullOnceDestroyed) {
@@ -143,6 +207,20 @@
     EXPECT_NE(std::find(j.begin(), j.end(), "r.Update"), j.end());
 }
 
+TEST_F(LifecycleTest, DisabledBehaviourMissesFrameHooksUntilEnabledAgain) {
+    auto* r = AddRecorder(SceneObject::Create("r"), j, "r");
+    r->recordFrames = true;
+    Step();
+    r->SetEnabled(false);
+    j.clear();
+    Step(3);
+    EXPECT_TRUE(j.empty());  // no FixedUpdate, Update or LateUpdate
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "r.Update"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "r.LateUpdate"), 1);
+}
+
 TEST_F(LifecycleTest, ReparentingIntoAnInactiveParentDisables) {
     auto* parent = SceneObject::Create("p");
     parent->SetActive(false);
